`import-xls` only copies into a table that does not exist yet, so loading a corrected sheet again means removing the old table by hand first. There is also no way to learn whether a workbook would be accepted short of importing it. Please give `import-xls` a `--replace` option that lets it replace an existing table, and a `--check` option that reports whether the target table or a cell of the sheet would stop the import, without creating or changing a table. Both should work together. An import without these options must behave as it does today.

Today `importXls` takes `--location` out of its arguments, insists on exactly three remaining ones, and calls `importTableTo` with the workbook, the sheet or defined name, the location and the table. That overload carries no rules, and the contract of `TableBridge` is that without the replace rule the target must not exist. So the command serves the first load of a sheet and refuses each later one with a `DataError`, which it prints to stderr before it returns 1.

The bridge already has what is missing. `ImportRules::replace` builds the copy beside the old table and puts it in place only when it is complete, so a failed copy leaves the old table whole. `TableBridge::checkSheet` reads the sheet and checks its cells as an import would, and writes nothing. Neither can be reached from `import-xls`, so the need is mostly to connect them to the command line and to decide what a check should say.

For replacing, I could call `deleteTable` on the engine and then run the import as it is. That is the wrong order: if a cell turns out to be bad after the deletion, the user has lost the old table and gained nothing. Passing `rules.replace` leaves that to the bridge, which promises to keep the old table on failure. A fresh `ImportRules` has `replace` false, no layout and no columns where text is allowed, so an import without the new options should behave as the shorter overload does. I infer that from the defaults, and a test should confirm it.

For checking, calling `checkSheet` alone is not enough. It is static and gets no engine, location or table name, so it cannot know that the target exists already. A check that approves the cells and is followed by an import that fails on the target would mislead a script. I therefore also ask `ctx.engine.tableExists`, and treat an existing table as a problem unless `--replace` is given too. Both problems are looked at in one run, so a user with an occupied target and a bad cell reads about both at once.

`tableExists` needs the real file name, while the user may type `tipus` and mean `tipus.db`. The bridge adds the suffix itself during an import, and `exportXls` has its own lines for the same rule. If the check asked for plain `tipus`, it would probably find nothing and call the target free. I move the rule from `exportXls` into a small function and use it in both commands. The import then passes the completed name as well, so the check and the import always speak of the same file. The bridge adds `.db` only to a name without a suffix, so it does not add a second one.

Take `import-xls book.xls Lap1 tipus` while `tipus.db` exists in the location `diploma`. The present lines call the import without rules, the bridge raises a `DataError`, and the command returns 1. The new lines do the same for this input. Adding `--replace` today leaves four arguments where three are required, so a `UsageError` is thrown, which means exit code 2. With the change the flag is taken out first, three arguments remain and `rules.replace` is true. If the sheet has 12 good rows, the output is `Copied 12 rows of Lap1 into tipus` and the result is 0.

With `--check` instead of `--replace`, the same input writes `Table tipus.db exists already; --replace would replace it` to stderr and returns 1, after the cells have been checked too. With both flags and a good sheet, stdout says that `tipus.db` would be replaced and the result is 0. If the table does not exist, the closing word is `created`. Today `--check` ends in the same usage error as `--replace`, because it counts as a fourth argument.

The check keeps the three positional arguments instead of dropping the table. A user can then add `--check` to the exact command that is to run later and take it away again, and the target can be examined as well. The flags may stand anywhere, because they are taken out before the arguments are counted, as `exportXls` already does with `--sheet`. A successful check is no guarantee: the file can change or be locked before the import runs, and I do not claim more than that the target and the cells are acceptable.

Errors keep their present form. `checkImport` catches `DataError`, prints its text to stderr and returns 1, which also covers `BadCell`, since that derives from `DataError`, and an unreadable workbook. The success message of the import still prints `args[2]` as typed, so its wording does not change. The usage line and the summary in the registration have to name both options, because a user learns of them there.

Tests should pin down that a plain import into an existing table still fails and leaves it alone, and that `--replace` puts the new rows in its place. They should also cover `--replace` with a bad cell, after which the old rows must still be there. For `--check`, I would assert that no table file appears for a free target, that an existing target gives 1 even when it is named without `.db`, and that adding `--replace` turns that into 0. One export of a table named without an extension guards the shared naming rule, including the default sheet name.

@@ -1,4 +1,5 @@
 // export-xls, import-xls, export-tables: whole tables to and from Excel 97-2003 workbooks.
+// import-xls can also replace an existing table (--replace) or only check what it would do (--check).
 #include "cli/clicommand.h"
 #include "data/datamodule.h"
 #include "data/messages.h"
@@ -23,6 +24,14 @@
     return location;
 }
 
+// A table named without an extension gets ".db". For example, "tipus" becomes "tipus.db".
+QString tableFileOf(const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + QStringLiteral(".db");
+    return name;
+}
+
 int exportXls(Context& ctx, QStringList args)
 {
     const QString location = locationOf(ctx, args);
@@ -31,11 +40,8 @@
     QString sheet = takeOption(args, QStringLiteral("--sheet"));
     if (args.size() != 2)
         throw UsageError{QStringLiteral("name one table and one workbook")};
-    QString table = args[0];
-    // A table named without an extension gets ".db". For example, "tipus" becomes "tipus.db", and
-    // the default sheet name is then "tipus".
-    if (QFileInfo(table).suffix().isEmpty())
-        table += QStringLiteral(".db");
+    const QString table = tableFileOf(args[0]);
+    // The default sheet name is the table's name without its extension: "tipus" for "tipus.db".
     if (sheet.isEmpty())
         sheet = QFileInfo(table).completeBaseName();
     const QString book = QFileInfo(args[1]).absoluteFilePath();
@@ -50,15 +56,44 @@
     return 0;
 }
 
+// import-xls --check: tells whether the target or a cell would stop the import; no table is created
+// or changed. Both are looked at, so that one run names both problems.
+int checkImport(Context& ctx, const QString& book, const QString& sheet, const QString& location,
+                const QString& table, const TableBridge::ImportRules& rules)
+{
+    try {
+        const bool exists = ctx.engine.tableExists(location, table);
+        const bool blocked = exists && !rules.replace;
+        if (blocked)
+            ctx.err << "Table " << table << " exists already; --replace would replace it\n";
+        TableBridge::checkSheet(book, sheet, rules);
+        if (blocked)
+            return 1;
+        ctx.out << "Checked " << sheet << " of " << QDir::toNativeSeparators(book) << ": " << table
+                << " would be " << (exists ? "replaced" : "created") << "\n";
+    } catch (const DataError& e) {
+        ctx.err << e.text() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int importXls(Context& ctx, QStringList args)
 {
     const QString location = locationOf(ctx, args);
+    TableBridge::ImportRules rules;
+    rules.replace = takeFlag(args, QStringLiteral("--replace"));
+    const bool checkOnly = takeFlag(args, QStringLiteral("--check"));
     if (args.size() != 3)
         throw UsageError{QStringLiteral("name a workbook, a sheet or defined name, and a new table")};
+    // The arguments are, in order, the workbook, the sheet or defined name, and the table; the
+    // location comes from the option.
+    const QString book = QFileInfo(args[0]).absoluteFilePath();
+    const QString table = tableFileOf(args[2]);
+    if (checkOnly)
+        return checkImport(ctx, book, args[1], location, table, rules);
     try {
-        // The arguments are, in order, the workbook, the sheet or defined name, and the new table;
-        // the location comes from the option.
-        const int rows = TableBridge(ctx.engine).importTableTo(QFileInfo(args[0]).absoluteFilePath(), args[1], location, args[2]);
+        const int rows = TableBridge(ctx.engine).importTableTo(book, args[1], location, table, rules);
         ctx.out << "Copied " << rows << " rows of " << args[1] << " into " << args[2] << "\n";
     } catch (const DataError& e) {
         ctx.err << e.text() << "\n";
@@ -88,8 +123,10 @@
 
 DV_CLI_COMMAND(Command{"export-xls", "export-xls TABLE FILE [--sheet NAME] [--location L]",
                        "copy a whole table into a new sheet of a workbook (created when missing)", true, exportXls});
-DV_CLI_COMMAND(Command{"import-xls", "import-xls FILE SHEET_OR_NAME TABLE [--location L]",
-                       "copy a sheet or defined name of a workbook into a new table", true, importXls});
+DV_CLI_COMMAND(Command{"import-xls", "import-xls FILE SHEET_OR_NAME TABLE [--replace] [--check] [--location L]",
+                       "copy a sheet or defined name of a workbook into a new table "
+                       "(--replace: or over an existing one; --check: only report what would stop it)",
+                       true, importXls});
 DV_CLI_COMMAND(Command{"export-tables", "export-tables",
                        "write the master data into text/tablak.xls, one sheet per table", true, exportTables});
 
